Reading stored tournament summaries fails outright when a player count, finishing place or entry count is an integer that does not fit an unsigned 32-bit value, such as -1. In the batch lookup, one such row costs the caller the summaries of all the other tournaments asked for. The title lookup fails the same way on the player count. A negative money amount is already tolerated. An out-of-range count or place should read as unknown, as NULL does, and the rest of the summary or title should still come back. Values that are not integers should remain errors.

The row reader treats its numeric columns in two ways. Money goes through `cents_at`, whose comment says why: asking for an unsigned value directly would turn a negative amount into an out-of-range error and fail the whole row. The player count, the place and the entries do exactly what that comment warns about, because they ask for `std::optional<std::uint32_t>` straight from the column. `Statement::get` reads the integer, checks it against the requested type, and returns an error when it does not fit.

That error travels far. The comment at the top of the file says that a failed column read ends the call and that a partly filled result is not returned. For a single title that is a small loss. For `of_tournaments` it means that one odd `place` discards every summary in the batch. The sessions list and the tournaments query both wrap that call in `TRY`, so the failure goes on to their own callers as well.

Take a row whose `players` column holds -1, with a valid name and game. Under the present lines `row.get<std::optional<std::uint32_t>>(first + 2)` sees a non-NULL value, reads -1, finds it outside the range of `std::uint32_t` and returns the error, so `read` stops there. Under the new lines the column is read as a signed 64-bit integer, -1 is recognised as out of range, and `title.players` is empty. The name, the game and the remaining columns are then read as usual. At the other end, 4294967296 in `entries` fails today and becomes empty, while 4294967295 still fits and is returned as it is.

I want empty rather than 0 for these values, even though `cents_at` turns -250 into 0. For an amount, 0 is a sensible floor. A place of 0 is not a place, and 0 players would state something about the tournament that nobody recorded. The fields are already optional, so callers must already cope with an absent value, and empty honestly says that the summary does not tell. Clamping 4294967296 down to the largest 32-bit value would be worse still, since it would present a made-up entry count as a real one.

The other approach would be to skip a bad row in the batch loop and carry on. I reject it because it would drop a summary whose buy-in, prize and hero are perfectly readable. It would also blur the line between a value that is merely out of range and a real SQLite failure, and the second must still end the call. Handling the problem at the column keeps the loss to the one field that is wrong.

So I add a small helper, `count_at`, next to `cents_at`. It reads `std::optional<std::int64_t>` and returns empty for NULL or for anything `std::in_range<std::uint32_t>` rejects. Otherwise it casts to `std::uint32_t`, which is safe after that check. The helper tolerates range only. A text or a real in the column still fails inside `get`, because an integer read requires an INTEGER value, and `TRY` passes that error on as before.

The title needs the same treatment in two places, since `title_of` reads name, game and players with its own three lines at columns 0 to 2, and `read` does the same from `first`. Fixing only `read` would let a tournament appear in a list and still fail when its title is looked up by id. I therefore put the three reads into `title_at`, which takes the statement and the first column, and use it from both functions. `read` passes `first` and `title_of` passes 0. The columns are read in the same order, so an error in the name or the game surfaces exactly as it does now.

The lookup without a site needs some care. `title_of` steps a second time to find out whether another summary shares the number, and the first row's columns are gone after that step. The call to `title_at` therefore stays ahead of it, and the comment there remains true. There is a useful side effect: when the first of two such rows has a bad player count, the function now reaches the second step and can treat the title as ambiguous, instead of stopping with an error.

Two comments need mending. The one at the top says the title lookup reads its columns itself, which is no longer so, and it should also say that an out-of-range count is not a failed read. The one in `read` tells the maintainer to keep the offsets in step with `COLUMNS`, and it now has to mention `title_at`, which holds the first three of them.

A test should store two summaries for one site, one of them with -1 as its place, and check that `of_tournaments` returns both, with an empty `place` and the other fields intact. It should cover `players` and `entries` too, with 4294967295 kept and 4294967296 empty, and 0 still read as 0. For `title_of`, a row with -1 players should give its name and game with and without a site. Finally, a text in one of these columns should still produce an error, so that the tolerance does not spread beyond range.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of tournament_summaries into summary and title values, over a connection the caller
  * lends. The batch lookup selects the id ahead of the shared column list and hands each row to the
- * row reader, shifted by one column; the title lookup reads its three columns itself. A failed
- * prepare, bind, step or column read ends the call with that error, so a partly filled result is
- * not returned.
+ * row reader, shifted by one column; the title lookup selects the three title columns alone and
+ * reads them with the same helper as the row reader. A failed prepare, bind, step or column read
+ * ends the call with that error, so a partly filled result is not returned. An integer outside the
+ * range of its field is not such a failure: an amount below 0 reads as 0, and a count or place that
+ * does not fit reads as empty.
  */
 #include "db/summaries/summaries.hpp"
 
@@ -15,6 +17,27 @@
 namespace db::summaries {
 
 namespace {
+
+// Reads a number of players or entries, or a place. A stored integer below 0 or above UINT32_MAX
+// tells nothing about the tournament, so it reads as NULL does, instead of failing the whole row
+// with an out-of-range error. It does not become 0, which would pass for a known value. NULL, -1
+// and 4294967296 give empty, and 180 gives 180. A value that is not an integer is still an error.
+std::expected<std::optional<std::uint32_t>, sqlite::Error> count_at(const sqlite::Statement& row, int index) {
+    auto value = TRY(row.get<std::optional<std::int64_t>>(index));
+    if (!value || !std::in_range<std::uint32_t>(*value))
+        return std::optional<std::uint32_t>();
+    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value));
+}
+
+// Reads the title from three columns in a row, the name in column `first`, then the game and the
+// players. COLUMNS starts with these three, and the title lookup selects them in the same order.
+std::expected<TournamentTitle, sqlite::Error> title_at(const sqlite::Statement& row, int first) {
+    TournamentTitle title;
+    title.name = TRY(row.get<std::optional<std::string>>(first));
+    title.game = TRY(row.get<std::string>(first + 1));
+    title.players = TRY(count_at(row, first + 2));
+    return title;
+}
 
 // Reads the column as signed first: asking for an unsigned value directly would make a negative
 // amount an out-of-range error and fail the whole row. NULL stays empty, -250 gives 0 and 1500
@@ -30,11 +53,10 @@
 
 std::expected<StoredSummary, sqlite::Error> read(const sqlite::Statement& row, int first) {
     // The offsets follow the order of COLUMNS, so a column added or moved there must change here
-    // too. With `first` 1, the name is column 1 and the entries column 13.
+    // too, and in title_at, which reads the first three. With `first` 1, the name is column 1 and
+    // the entries column 13.
     StoredSummary summary;
-    summary.title.name = TRY(row.get<std::optional<std::string>>(first));
-    summary.title.game = TRY(row.get<std::string>(first + 1));
-    summary.title.players = TRY(row.get<std::optional<std::uint32_t>>(first + 2));
+    summary.title = TRY(title_at(row, first));
     summary.buy_in = TRY(row.get<std::string>(first + 3));
     summary.buy_in_cents = TRY(cents_at(row, first + 4));
     if (auto currency = TRY(row.get<std::optional<std::string>>(first + 5)))
@@ -42,10 +64,10 @@
     summary.prize_pool_cents = TRY(cents_at(row, first + 6));
     summary.started_ms = TRY(row.get<std::optional<std::int64_t>>(first + 7));
     summary.hero = TRY(row.get<std::string>(first + 8));
-    summary.place = TRY(row.get<std::optional<std::uint32_t>>(first + 9));
+    summary.place = TRY(count_at(row, first + 9));
     summary.prize_cents = TRY(cents_at(row, first + 10));
     summary.bounties_cents = TRY(cents_at(row, first + 11));
-    summary.entries = TRY(row.get<std::optional<std::uint32_t>>(first + 12));
+    summary.entries = TRY(count_at(row, first + 12));
     return summary;
 }
 
@@ -90,10 +112,7 @@
         TRY(statement.bind(id));
     if (!TRY(statement.step()))
         return std::optional<TournamentTitle>();
-    TournamentTitle title;
-    title.name = TRY(statement.get<std::optional<std::string>>(0));
-    title.game = TRY(statement.get<std::string>(1));
-    title.players = TRY(statement.get<std::optional<std::uint32_t>>(2));
+    TournamentTitle title = TRY(title_at(statement, 0));
     // A second row means another summary shares the number, so the title is ambiguous and dropped.
     // This step leaves the first row, so its columns must be read before it.
     if (!site && TRY(statement.step()))
